A probe holds the peer's entire reply in memory until the connection closes, and only then searches it, on a second, lower-cased copy. A sweep runs many probes at once, and most hosts that answer are no module, so this memory goes to pages that are thrown away. A probe's memory use should stay small and not grow with the length of the reply. The outcomes must stay as they are: the same signature wins, wherever the reads happen to split the page, and an oversized, failed or unfinished reply still gives nothing.

Today `exchange` appends every read to a `std::string reply` and returns the whole string once the peer closes. `probe_host` then hands it to `match_signature`, which builds `text`, a lower-cased copy of the same length, and searches that. So a reply just under `max_reply_bytes` is held once in full while it arrives and twice during the search. With the default bound of 64 KiB that is up to about 128 KiB for one host, before counting spare string capacity.

None of that text is needed afterwards. `ProbeMatch` carries only the address and a `std::string_view` into `kSignatures`, so the one thing `probe_host` takes from the reply is which signature it contains. The comment on `ProbeSettings` also budgets a sweep at 64 probes times the byte bound, and the lowered copy goes beyond a probe's share of that when the reply it is searching is longer than half the bound. Looking for the signatures while the bytes arrive removes both buffers and leaves the 4096-byte `chunk` plus a small working string.

The obvious shortcut is to stop reading as soon as a signature turns up, but that would change results. A peer that sends a recognisable page and keeps the connection open gets nothing today, because only `asio::error::eof` ends the loop with a reply, and the header promises exactly that. A page that shows a signature early and then outgrows the bound also gives nothing. So the loop has to keep reading to the close, and only what it does with each read can change.

Searching each read on its own would be wrong too, because TCP may split the page anywhere. I therefore carry the end of what was already seen into the next search. A signature that crosses a boundary has at most its length minus one bytes before that boundary, so one less than the longest signature is enough. The longest entry in `kSignatures` has 21 characters, which makes `kCarriedBytes` 20. I compute it from the array, so a longer signature added later cannot silently outgrow it.

Take a page whose first read ends in "Export Conf" and whose second read starts with "iguration". Today the two reads are joined in `reply`, and `match_signature` returns "Export Configuration". With `SignatureScan`, the first `feed` finds nothing and leaves the last 20 lowered bytes in `window_`, ending in "export conf". The second `feed` appends "iguration" and what follows, the search finds "export configuration" across the join, and `found` returns the same display-case entry of `kSignatures`. If the page arrives one byte at a time it still works, because the carried bytes are cut from the joined window and not from the latest read alone.

Order needs the same care. The signatures are tried in array order and the first one contained anywhere wins, which is not necessarily the one that arrives first. Suppose the third signature is in the first read and the second signature is in a later one. Today's search of the whole text returns the second. The scan sets `best_` to 2 after the first read, but it keeps looking for indices below `best_`, so the later read lowers it to 1 and the second signature is returned. Signatures at or after `best_` cannot affect the answer, so they are not searched for again.

The byte bound used to lean on `reply.size()`, so it needs a counter of its own, `received`. The comparison keeps its form: `n` is checked against `settings.max_reply_bytes - received` before `received` grows, so the subtraction still cannot wrap. With a bound of 65536, 65000 bytes received and a read of 4096, the test is 4096 > 536 and the probe gives nothing, as it does now. A reply of exactly 65536 bytes is still accepted. The final read is still fed to the scan before the `eof` test, so bytes that come with the close count.

`match_signature` stays public with the same signature, since the fuzz target and the sweep tests call it directly with a complete reply. I make it feed the whole text to a scan as a single part, so there is one matching rule instead of two that could drift apart. It still makes its lowered copy of the argument, which is fine for a caller that already holds the text. An empty reply finds nothing, as before.

`exchange` now returns the signature and not the page, so "no signature" and "exchange failed" both arrive as an empty optional. `probe_host` already turned both into `std::nullopt`, so merging them loses nothing. The view points into `kSignatures`, which has static storage, so it stays valid after the coroutine frame is gone. The search now runs inside the race with the timer instead of after it, but each step covers at most 4116 bytes, so its share of the limit should be negligible.

Tests should pin the cases where a streaming search can go wrong: a loopback peer that sends a signature in two writes with a pause between them, and one that sends a later signature first and an earlier one afterwards. A page with a signature followed by more bytes than the bound should give nothing, and so should a recognisable page on a connection that stays open. The pause makes separate reads probable, not certain, so those two peers show the right outcome without proving where the split fell.

@@ -1,14 +1,15 @@
 /*
  * Probes one host for a bridge module's web page. exchange connects, sends a bare HTTP/1.0 GET and
- * gathers the reply until the peer closes. probe_host races that against a timer, so connect,
- * request and reply share one limit. A reply that arrives is then searched case-insensitively for
- * the signatures in their order. Each failure ends as an empty optional, never as an error or
- * exception.
+ * searches the reply as it arrives, until the peer closes. probe_host races that against a timer, so
+ * connect, request and reply share one limit. The search ignores ASCII case, prefers the signatures
+ * in their order and keeps only the few bytes that a signature split between two reads needs. Each
+ * failure ends as an empty optional, never as an error or exception.
  */
 #include "bridge/discovery/probe.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,8 +29,45 @@
 using tcp = asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
-// The whole reply, or nothing on any failure or when it outgrows the bound.
-Task<std::optional<std::string>> exchange(std::uint32_t address, ProbeSettings settings) {
+// The most bytes of a signature that can lie before a boundary it crosses: all but the last one of
+// the longest signature.
+constexpr std::size_t kCarriedBytes =
+    std::max_element(kSignatures.begin(), kSignatures.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size() -
+    1;
+
+// Searches a text that arrives in parts for the signatures. The result is that of a search of the
+// whole text, wherever the parts are split.
+class SignatureScan {
+ public:
+  // Lowered copies, so kSignatures keeps its display case for ProbeMatch.
+  SignatureScan() { std::transform(kSignatures.begin(), kSignatures.end(), lowered_.begin(), ascii_lower); }
+
+  void feed(std::string_view part) {
+    window_ += ascii_lower(part);
+    // Only a signature ahead of the best one so far can change the result; a hit ends the loop.
+    for (std::size_t i = 0; i < best_; ++i) {
+      if (window_.find(lowered_[i]) != std::string::npos) best_ = i;
+    }
+    if (window_.size() > kCarriedBytes) window_.erase(0, window_.size() - kCarriedBytes);
+  }
+
+  // The first of kSignatures, in their order, that the text so far contains.
+  std::optional<std::string_view> found() const {
+    if (best_ == kSignatures.size()) return std::nullopt;
+    return kSignatures[best_];
+  }
+
+ private:
+  std::array<std::string, kSignatures.size()> lowered_;
+  std::string window_;  // between parts, the lowered end of the text
+  std::size_t best_ = kSignatures.size();
+};
+
+// The signature that the complete reply contains, or nothing when it has none, on any failure or
+// when the reply outgrows the bound.
+Task<std::optional<std::string_view>> exchange(std::uint32_t address, ProbeSettings settings) {
   tcp::socket socket(co_await asio::this_coro::executor);
   const tcp::endpoint endpoint(asio::ip::address_v4(address), settings.port);
   // With as_tuple, errors arrive as values instead of exceptions, so a refused or unreachable
@@ -37,23 +75,25 @@
   auto [cec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
   if (cec) co_return std::nullopt;
   // HTTP/1.0 with Connection: close asks the peer to close after the page, and that close is the
-  // only way the read loop ends with a reply.
+  // only way the read loop ends with a signature.
   const std::string request =
       fmt::format("GET / HTTP/1.0\r\nHost: {}\r\nConnection: close\r\n\r\n", ipv4_text(address));
   auto [wec, written] =
       co_await asio::async_write(socket, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
   if (wec || written != request.size()) co_return std::nullopt;
-  std::string reply;
+  SignatureScan scan;
+  std::size_t received = 0;
   std::array<char, 4096> chunk;
   while (true) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    // Checked before appending, and reply.size() never passes the bound, so the subtraction cannot
-    // wrap. Example: bound 65536 with 65000 bytes held and 4096 more read gives 4096 > 536, so
+    // Checked before counting, and received never passes the bound, so the subtraction cannot wrap.
+    // Example: bound 65536 with 65000 bytes received and 4096 more read gives 4096 > 536, so
     // nothing.
-    if (n > settings.max_reply_bytes - reply.size()) co_return std::nullopt;
-    reply.append(chunk.data(), n);
-    // The bytes of the final read are kept before eof is tested.
-    if (ec == asio::error::eof) co_return reply;
+    if (n > settings.max_reply_bytes - received) co_return std::nullopt;
+    received += n;
+    scan.feed(std::string_view(chunk.data(), n));
+    // The bytes of the final read are searched before eof is tested.
+    if (ec == asio::error::eof) co_return scan.found();
     if (ec) co_return std::nullopt;
   }
 }
@@ -66,13 +106,9 @@
 }  // namespace
 
 std::optional<std::string_view> match_signature(std::string_view reply) {
-  // Both the reply and each signature are lowered on every call, so kSignatures keeps its display
-  // case for ProbeMatch.
-  const std::string text = ascii_lower(reply);
-  for (const auto signature : kSignatures) {
-    if (text.find(ascii_lower(signature)) != std::string::npos) return signature;
-  }
-  return std::nullopt;
+  SignatureScan scan;
+  scan.feed(reply);
+  return scan.found();
 }
 
 Task<std::optional<ProbeMatch>> probe_host(std::uint32_t address, ProbeSettings settings) {
@@ -82,9 +118,7 @@
   // finished before the timer.
   auto raced = co_await (std::move(exchanging) || std::move(sleeping));
   if (raced.index() != 0) co_return std::nullopt;
-  const auto& reply = std::get<0>(raced);
-  if (!reply) co_return std::nullopt;
-  const auto signature = match_signature(*reply);
+  const auto& signature = std::get<0>(raced);
   if (!signature) co_return std::nullopt;
   co_return ProbeMatch{address, *signature};
 }
